The host tests for option values and spelling hints leave several documented rules unchecked. A heading descriptor accepts more conditions than the tests use, such as max-size, underline and style2. Heading levels 1 to 6 are valid for a style rule, but not all of them are tried. The suggestion limit, a third of the word's length and at least 2, is tested only with words far from it. Extend the existing tests to cover these rules, so that a dropped key or a limit off by one fails a test. The program's behaviour stays as it is.

These tests call the parsers directly, so they are the cheapest place to notice that a documented form of an option has stopped working. The declarations next to the parsers state the rules quite exactly: the list of descriptor keys, the level range 1 to 6, and the limit within which a misspelt word still earns a suggestion. I compare the assertions with those rules and look for values that could go wrong without any check failing.

The descriptor test has the largest gap. Its assertions reach minChars, maxChars and the two style ids, but minChars is seen only at its default of 1 and at the 0 that "1:none" gives, and styleId2 only at -1. The documented keys also include min-chars, max-size, style2, underline, paragraph-flag and no-special-chars. If the parser sent style2 to the wrong member, the check on styleId2 would still hold, because that check expects the value of a key nobody named.

I therefore parse a second descriptor that names those six keys plus a bare italic, at level 6. With min-chars=5, max-size=20 and style2=4, the expected members are minChars 5, maxSize 20 and styleId2 4. The numbers differ from one another, so a swap between two of these members is caught. The four bare flags must give 1 each. underline belongs to needAttribute4, since bold and italic already account for the members numbered 1 and 2.

Reusing the same descriptor object gives one more check for free. The first parse leaves styleId1 at 3, and the new text does not name style1, so the value must return to -1, which the options header defines as any style. A parser that merged new conditions into old ones would keep the 3. That matters because the existing comment already says that a parse overwrites what an earlier one left, and a single word going from 1 to 0 is thin evidence for it.

The flags also have a documented form that clears them, =0. I give that form to all five flags together, at level 5, and expect five zeros. A parser that treated the mere presence of a key as true would give 1 here. I choose level 5 on purpose: the next parse is the one for "1:none", and its check for level 1 proves something only if the previous level was a different number. This text names no character count either, so minChars is back at its default of 1 just before "1:none", and the comment there about 1 becoming 0 stays true.

For "1:none" the present checks look at minChars and maxSize. The options header says that an unused level has all twelve words at 0, and the style ids are the interesting case, because their ordinary default is -1 and not 0. An implementation that zeroed only the sizes and counts would pass the present checks and still describe a used level. Checking that both ids are 0 closes that hole. I prefer this to comparing the whole structure, because HeadingDescriptor is a plain C struct without an equality operator, and named members give a clearer failure.

The heading style test refuses "Heading=7" and "Heading=0", which are the values just outside the range, but a refusal says nothing about the last accepted value. If the upper bound slipped to 5, "Heading=6" would be refused and those lines would not notice. A loop from 1 to 6 covers the whole range in a few lines, and printing the text with each failure shows which level is wrong. After the loop the rule holds level 6, so a lower-case "Heading=none" that yields 0 proves that the level is really written, and it exercises the spelling that the header documents beside the upper-case one in use.

The suggestion limit needs words on both sides of it. "frobnicate" has ten letters and a limit of 3, but it is far beyond that from any command, so the limit could move by one without any effect on the result. "cover" has five letters, a limit of 2, and is two edits from "convert", so it must give "convert". "conv" is three edits away under the same limit of 2, so it must give an empty string. "converting" and "conversion" both have ten letters and are three and four edits away, so the first must find "convert" and the second nothing. I read the documented limit as inclusive, which is probably the intent, since two swapped letters cost two edits and are a common slip in short words.

These expectations rest on distances, so I pin the four distances in the edit distance test as well. When a suggestion check fails, the reader can then tell a wrong distance from a wrong limit. I also add two pairs in the opposite order, an empty first word and a longer first word, because a distance must not depend on which argument comes first.

I add all of this to the existing tests rather than writing new ones, because each group continues a rule that the test already describes. None of it needs another include, a file on disk or a running program, and the existing checks keep their expectations. I leave out what the declarations do not settle, such as which of two equally near candidates wins, because a test should not turn an accident into a rule.

@@ -40,6 +40,16 @@
   // 0.
   ASSERT_TRUE(host::ParseHeadingStyle("a=b=NONE", rule, error));
   EXPECT_EQ(rule.name, "a=b");
+  EXPECT_EQ(rule.level, 0);
+  // The levels run from 1 to 6, both ends included.
+  for (int level = 1; level <= 6; ++level) {
+    const std::string text = "Heading=" + std::to_string(level);
+    ASSERT_TRUE(host::ParseHeadingStyle(text, rule, error)) << text << ": " << error;
+    EXPECT_EQ(rule.name, "Heading") << text;
+    EXPECT_EQ(rule.level, level) << text;
+  }
+  // The word is accepted in lower case too, and replaces the 6 that the loop left.
+  ASSERT_TRUE(host::ParseHeadingStyle("Heading=none", rule, error)) << error;
   EXPECT_EQ(rule.level, 0);
   // The first has no equals sign and the second no name. A literal 0 is refused although level 0
   // exists: it has to be asked for by word.
@@ -65,12 +75,39 @@
   EXPECT_EQ(d.minChars, 1);
   EXPECT_EQ(d.styleId1, 3);
   EXPECT_EQ(d.styleId2, -1);
+  // The remaining keys, at the highest level. The flags are given bare. style1 was 3 and is not
+  // named here, so it goes back to its default.
+  ASSERT_TRUE(host::ParseDescriptor(
+      "6:min-chars=5,max-size=20,italic,underline,paragraph-flag,no-special-chars,style2=4", level, d, error))
+      << error;
+  EXPECT_EQ(level, 6);
+  EXPECT_EQ(d.minChars, 5);
+  EXPECT_EQ(d.maxSize, 20);
+  EXPECT_EQ(d.needAttribute2, 1);
+  EXPECT_EQ(d.needAttribute4, 1);
+  EXPECT_EQ(d.needParagraphFlag, 1);
+  EXPECT_EQ(d.noSpecialChars, 1);
+  EXPECT_EQ(d.styleId1, -1);
+  EXPECT_EQ(d.styleId2, 4);
+  // Every flag can be cleared with "=0"; naming it is not enough to set it.
+  ASSERT_TRUE(host::ParseDescriptor("5:bold=0,italic=0,underline=0,paragraph-flag=0,no-special-chars=0",
+                                    level, d, error))
+      << error;
+  EXPECT_EQ(level, 5);
+  EXPECT_EQ(d.needAttribute1, 0);
+  EXPECT_EQ(d.needAttribute2, 0);
+  EXPECT_EQ(d.needAttribute4, 0);
+  EXPECT_EQ(d.needParagraphFlag, 0);
+  EXPECT_EQ(d.noSpecialChars, 0);
   // The same descriptor is passed in again, and minChars goes from 1 to 0, so a parse overwrites
   // what an earlier one left.
   ASSERT_TRUE(host::ParseDescriptor("1:none", level, d, error));
   EXPECT_EQ(level, 1);
   EXPECT_EQ(d.minChars, 0);
   EXPECT_EQ(d.maxSize, 0);
+  // A level that is off has 0 in the style ids as well, where -1 would stand for any style.
+  EXPECT_EQ(d.styleId1, 0);
+  EXPECT_EQ(d.styleId2, 0);
   // Covers a missing level, levels 0 and 7 just outside the range, an unknown key, and words where
   // a value or the level must be a number.
   for (const char *bad : {"bold", "0:bold", "7:bold", "1:colour=red", "1:min-size=big", "x:bold"}) {
@@ -88,6 +125,14 @@
   EXPECT_EQ(cli::EditDistance("--heading-styel", "--heading-style"), 2u);
   // k becomes s, e becomes i, and a g is added: three edits.
   EXPECT_EQ(cli::EditDistance("kitten", "sitting"), 3u);
+  // The order of the arguments makes no difference: what is added one way is removed the other.
+  EXPECT_EQ(cli::EditDistance("", "toc"), 3u);
+  EXPECT_EQ(cli::EditDistance("convert", "convrt"), 1u);
+  // The distances on which the limits in the next test rest.
+  EXPECT_EQ(cli::EditDistance("cover", "convert"), 2u);
+  EXPECT_EQ(cli::EditDistance("conv", "convert"), 3u);
+  EXPECT_EQ(cli::EditDistance("converting", "convert"), 3u);
+  EXPECT_EQ(cli::EditDistance("conversion", "convert"), 4u);
 }
 
 TEST(CliOptions, NearestSuggestsOnlyWhatIsNear) {
@@ -99,6 +144,13 @@
   // the least bad match, and so does an empty list.
   EXPECT_EQ(cli::Nearest("frobnicate", commands), "");
   EXPECT_EQ(cli::Nearest("x", {}), "");
+  // The limit is a third of the word's length, and at least 2. It is 2 for these short words:
+  // "cover" is two edits from "convert", while "conv" is three from it and no nearer to the others.
+  EXPECT_EQ(cli::Nearest("cover", commands), "convert");
+  EXPECT_EQ(cli::Nearest("conv", commands), "");
+  // Ten letters raise the limit to 3: the first word is three edits from "convert", the second four.
+  EXPECT_EQ(cli::Nearest("converting", commands), "convert");
+  EXPECT_EQ(cli::Nearest("conversion", commands), "");
 }
 
 TEST(CliOptions, TheCommandWordIsCheckedBeforeParsing) {
